At the top level, `valdoria-cli` drops the words that follow its help and version forms. `valdoria-cli help backup` prints the general command list with status 0, as does a misspelt command name, and `--version extra` prints the version as if nothing were wrong.

Wanted: `help`, `-h` and `--help` followed by a command show that command's own help. An unknown command or more than one word there is a usage error. `version` and `--version` refuse stray words. The command list should mention `help COMMAND`. Bare `help` and `--version` stay as they are, so scripts that use them keep working.

The main function looks at the first word after the program name and decides from that alone. When the word is `--help`, `-h` or `help`, it calls `printUsage` on stdout and returns `Cli::Ok` without checking whether anything follows. When the word is `--version`, it runs `kCommands[0]` with a fresh list that holds only "valdoria-cli version", so the rest of the command line never reaches the subcommand's parser. In both cases the user's extra words vanish without a message.

For `valdoria-cli help backup` the present result is the whole command list and status 0, although the user asked about one command. `valdoria-cli help bakcup` gives exactly the same output, so the typing error goes unnoticed. With the new lines, the first runs `backup` with `--help` as its only argument, which is what `valdoria-cli backup --help` passes. The second says no command "bakcup" and returns `Cli::Usage`, which is 2.

The lookup by name already exists in the loop at the end of main, together with the rewriting of argument 0 to "valdoria-cli NAME" and the message for an unknown name. Copying that loop into the help branch would be the shortest route, but two copies could drift apart. I move it into `runCommand`, which takes a name and the words after it, and let the help branch, `--version` and the ordinary case all go through it. An ordinary command still receives the same argument list as today, and an unknown one still gets the same text and status. `--version` also stops depending on `version` being the first entry of the table.

I considered printing one command's summary from the table for `help NAME`, since `printUsage` already has those summaries at hand. That would only repeat a line from the list, while the options belong to each subcommand's own parser. Passing `--help` on keeps one source for that text, and the usage text already promises that this form shows the options. The exit status is then whatever the subcommand gives for its own `--help`. That is probably 0, but it comes from the shared parsing routine and still has to be checked there.

The help words need one careful case. `valdoria-cli help --help` prints the list today, and treating `--help` as a command name would turn that into an error for a reasonable request. So a help word after a help word still prints the list, which is why the three spellings move into a small test, `isHelpWord`, that is used for both positions. More than one word after help is refused with status 2, because picking the first and dropping the others would be the same silent loss again.

For the version, forwarding the remaining words is not enough by itself. `QCommandLineParser` collects positional arguments without complaint even when none are declared, so `version extra` probably passes `Cli::parse` and prints the version today. The subcommand therefore checks `positionalArguments()` after parsing and fails with `Cli::Usage`, naming the first stray word. `valdoria-cli --version extra` then goes from printing the version with status 0 to that message with status 2. One side effect is that options after `--version` now reach the parser as well, so `--version --help` behaves like `version --help`, and an unknown option there becomes an error.

The last line of the usage text should mention the second way to ask for a command's help, otherwise nobody would find it. I keep the existing sentence about `COMMAND --help` at the start of that line and extend it, so both forms are listed together. The list of commands and its column layout are untouched.

Tests should pin that bare `help`, `-h`, `--help` and `help --help` print the list on stdout with status 0, and that `help backup` matches `backup --help` in output and status. They should also cover `help bakcup`, `help backup sets`, `version extra` and `--version extra`, each with status 2 and nothing on stdout. Finally, plain `version` and `--version` should print the same single line with status 0, and a command with options of its own should still receive them.

@@ -28,6 +28,9 @@
          parser.setApplicationDescription(QStringLiteral("Prints the program's version."));
          if (!Cli::parse(parser, arguments))
              return int(Cli::Usage);
+         const QStringList extra = parser.positionalArguments();
+         if (!extra.isEmpty())
+             return Cli::fail(QStringLiteral("version takes no arguments, but got \"%1\"").arg(extra.first()), Cli::Usage);
          Cli::out(QStringLiteral("valdoria-cli %1").arg(QStringLiteral(VALDORIA_VERSION)));
          return int(Cli::Ok);
      }},
@@ -45,12 +48,30 @@
     {"import-uls", "Load the public licence files into a transmitter database.", runImportUls},
 };
 
+// Whether the word asks for help, in any of its spellings.
+bool isHelpWord(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// Runs the subcommand of that name on the words after the name; a usage error when there is none.
+int runCommand(const QString& name, QStringList arguments) {
+    for (const CliCommand& command : kCommands) {
+        if (name == QLatin1String(command.name)) {
+            // The subcommand sees "valdoria-cli NAME" as its program name, for its --help.
+            arguments.prepend(QStringLiteral("valdoria-cli ") + name);
+            return command.run(arguments);
+        }
+    }
+    return Cli::fail(QStringLiteral("no command \"%1\"; valdoria-cli --help lists them").arg(name), Cli::Usage);
+}
+
 void printUsage(QTextStream& stream) {
     stream << "Usage: valdoria-cli COMMAND [OPTIONS]\n"
               "Drives a PRO-2052 or BC780XLT radio scanner without a window.\n\nCommands:\n";
     for (const CliCommand& command : kCommands)
         stream << "  " << QString::fromLatin1(command.name).leftJustified(18) << ' ' << command.summary << '\n';
-    stream << "\nvaldoria-cli COMMAND --help shows the options of one command.\n" << Qt::flush;
+    stream << "\nvaldoria-cli COMMAND --help shows the options of one command; so does valdoria-cli help COMMAND.\n"
+           << Qt::flush;
 }
 
 } // namespace
@@ -72,20 +93,17 @@
         return Cli::Usage;
     }
     const QString name = arguments.at(1);
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+    const QStringList rest = arguments.mid(2);
+    if (isHelpWord(name)) {
+        if (rest.size() > 1)
+            return Cli::fail(QStringLiteral("help takes one command, not %1").arg(rest.size()), Cli::Usage);
+        if (!rest.isEmpty() && !isHelpWord(rest.first()))
+            return runCommand(rest.first(), {QStringLiteral("--help")});
         QTextStream out(stdout);
         printUsage(out);
         return Cli::Ok;
     }
     if (name == QLatin1String("--version"))
-        return kCommands[0].run({QStringLiteral("valdoria-cli version")});
-    for (const CliCommand& command : kCommands) {
-        if (name == QLatin1String(command.name)) {
-            // The subcommand sees "valdoria-cli NAME" as its program name, for its --help.
-            arguments.removeAt(1);
-            arguments[0] = QStringLiteral("valdoria-cli ") + name;
-            return command.run(arguments);
-        }
-    }
-    return Cli::fail(QStringLiteral("no command \"%1\"; valdoria-cli --help lists them").arg(name), Cli::Usage);
+        return runCommand(QStringLiteral("version"), rest);
+    return runCommand(name, rest);
 }
